The soak program reads its process figures only twice, once after the warm-up and once at the end. When a run fails, nobody can tell whether memory climbed steadily, which points to a leak in every chart, or jumped once and then stayed level. A run that is stopped early leaves no figures at all. Please let the user ask for interim figures with `--report-every N`: memory, file descriptors and threads after each further N charts beyond the warm-up, readable while the run is still going. Without the option, output and verdict must stay as they are, and the last line must still sum up.

`runSoak` renders the warm-up charts, reads the process figures into `before`, renders the remaining charts in a single `renderCharts` call, and reads the figures again into `after`. The growth is the difference between the two resident sizes. That is enough for a verdict, but it says nothing about the path between the two readings. A leak of a little memory per chart and a cache that fills once halfway through can give the same difference, although they need quite different investigations.

The cause is simply that the measured stretch is one call with no stop in it. The figures are cheap to obtain, because `readProcessFigures` is there and is already called twice. What is missing is a way to split the measured stretch into parts and print a line after each of them. I want this to be optional, because a script that runs the soak as a pass or fail check has no use for the extra lines.

The shared `parseHarnessOptions` takes its arguments in pairs and ignores names that it does not know. So `--report-every 1500` already passes through it without harm today, and also without effect. I read the new option in a small function of this program, `parseReportEvery`, which walks the same pairs. Putting the option into `CHarnessOptions` would be the other obvious way, but that struct serves the harnesses that draw many charts in general, and interim process figures make sense for the soak alone.

The measured stretch moves into `renderMeasuredCharts`. It renders `reportEvery` charts at a time, prints the figures after each part, and then renders whatever is left up to `options.charts`. I prefer this to a check after every chart inside `renderCharts`, because `renderCharts` also does the warm-up, where a report would be misleading: the process may still grow there. The chart numbers and their order do not change, since each part starts where the previous one ended.

Take `--charts 5000 --report-every 1500`. At present the figures are read after 1000 charts, which is `kWarmUp`, and after 5000, and nothing is printed for the charts between them. With the new code there are interim lines after 2500 and after 4000 charts. The last 1000 charts then run without an interim line, because a further 1500 would go beyond the end. With `--charts 5000 --report-every 2000` there is a single interim line, after 3000 charts. The next would fall exactly on 5000, where the closing reading is taken anyway, so the comparison is strict and the end is not reported twice.

The loop condition needs care because the counts are unsigned. `options.charts` can be smaller than `kWarmUp`, and then `options.charts - first` would wrap around to a huge number. The test `first < options.charts` therefore comes before the subtraction. Comparing `reportEvery` with the remaining count, instead of comparing `first + reportEvery` with the total, also avoids an overflow when somebody passes a very large interval. In that case no interim line appears and the stretch runs in one go, as it does now.

A value of 0, a negative number or a word that `std::atoi` turns into 0 means no reports, the same as leaving the option out. I could reject such values with an error, but the existing option reader is equally lenient, and a different rule for one option would be surprising. Mapping everything below 1 to 0 also keeps a negative number from becoming a large unsigned one. `std::atoi` is the reason for including `<cstdlib>` directly, which this program also needs for its exit codes.

Each interim line shows the absolute figures and the growth in resident memory since the warm-up. The growth matters when a run is stopped early, because the closing line, which sums up the run, then never appears. For the same reason I flush standard output after each line; otherwise the lines would probably sit in a buffer when the output goes to a pipe or a file. Printing happens after `before` has been read, so the output buffer may count toward the growth, but a buffer of a few kilobytes is small against `kAllowedGrowth`, which is 2048 kilobytes. The verdict still rests on `before` and `after`, and on `options.charts` being above `kWarmUp`, alone.

A check of this should run with few charts beyond the warm-up. It should pin down the chart counts in the interim lines for an interval that divides the stretch evenly and for one that does not, and that the last line is still the summary. A run without the option should print no interim line. With a seeded memory fault, the reported growth should rise from one interim line to the next, which is the pattern that the option is meant to reveal.

@@ -2,7 +2,8 @@
 // Renders many mixed charts in one process, which must not grow: half of them as PNG pictures, and
 // the others as SVG pictures and PDF pages.
 //
-// soak [--charts N] [--seed-fault memory|descriptor|thread]
+// soak [--charts N] [--seed-fault memory|descriptor|thread] [--report-every N]
+// With --report-every, a line gives the figures after each further N charts beyond the warm-up.
 // The last line of the output sums up.
 #include "soak/process_figures.h"
 #include "support/harness_options.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,19 @@
 constexpr unsigned kCharts = 50000;
 constexpr unsigned kWarmUp = 1000;    // charts after which nothing may grow any more
 constexpr long kAllowedGrowth = 2048; // kilobytes
+
+// The number of charts between two reports; 0, the default, for no reports. This program alone has
+// the option: parseHarnessOptions() passes over it.
+unsigned parseReportEvery(int count, char** arguments)
+{
+    int reportEvery = 0;
+    for (int i = 1; i + 1 < count; i += 2) {
+        const std::string name = arguments[i];
+        if (name == "--report-every")
+            reportEvery = std::atoi(arguments[i + 1]);
+    }
+    return reportEvery > 0 ? static_cast<unsigned>(reportEvery) : 0;
+}
 
 // What a leak of each kind would look like from outside.
 void leak(const std::string& fault)
@@ -59,11 +74,35 @@
     }
 }
 
-int runSoak(const CHarnessOptions& options)
+void reportFigures(unsigned charts, const CProcessFigures& before)
+{
+    const CProcessFigures now = readProcessFigures();
+    std::printf("after %u charts: resident memory %ld KB (%+ld KB since the warm-up), "
+                "file descriptors %ld, threads %ld\n",
+                charts, now.residentKilobytes, now.residentKilobytes - before.residentKilobytes,
+                now.fileDescriptors, now.threads);
+    std::fflush(stdout); // so that a run that is stopped early leaves its reports
+}
+
+// Renders the charts after the warm-up. The end has no report: the summary tells its figures.
+void renderMeasuredCharts(const CHarnessOptions& options, unsigned reportEvery,
+                          const CProcessFigures& before)
+{
+    unsigned first = kWarmUp;
+    while (reportEvery > 0 && first < options.charts && reportEvery < options.charts - first) {
+        const unsigned end = first + reportEvery;
+        renderCharts(first, end, options.seededFault);
+        reportFigures(end, before);
+        first = end;
+    }
+    renderCharts(first, options.charts, options.seededFault);
+}
+
+int runSoak(const CHarnessOptions& options, unsigned reportEvery)
 {
     renderCharts(0, kWarmUp, "");
     const CProcessFigures before = readProcessFigures();
-    renderCharts(kWarmUp, options.charts, options.seededFault);
+    renderMeasuredCharts(options, reportEvery, before);
     const CProcessFigures after = readProcessFigures();
 
     const long growth = after.residentKilobytes - before.residentKilobytes;
@@ -82,5 +121,6 @@
 
 int main(int count, char** arguments)
 {
-    return tovangl::runSoak(tovangl::parseHarnessOptions(count, arguments, tovangl::kCharts));
+    return tovangl::runSoak(tovangl::parseHarnessOptions(count, arguments, tovangl::kCharts),
+                            tovangl::parseReportEvery(count, arguments));
 }
